The server browser tests look mostly at the final list and at a few counts. They do not pin the full order of lists passed to `onChange`, so a spurious, missing or unsorted intermediate report could go unnoticed. Please have the tests check the sequence of reported lists where names are added, dropped or fail to resolve. Also cover a service that leaves and comes back, one failed resolution among several, a failure still queued when the browser stops, and both `stop()` and `start()` during the pause after a failed browse. The browser's behaviour must stay as it is.

`ServerBrowser` talks to its user through two callbacks. The header promises that `onChange` is called with the whole list after each change of the browse results and after each added server, and that problems go to `onIssue`. That is a promise about a sequence, not just about a final state. A user interface redraws on every report, so a list that is wrong for one report is visible to somebody even if the next report repairs it.

The present checks mostly look at where things end up. In the sorting test, after the second set of browse results, the last two lines compare `resolveRequests().size()` with 3 and `servers().size()` with 3. In the test for removed servers, the last check compares the names of the final list with "a" and "c". Neither of these checks says what was reported on the way there.

A concrete case shows the gap. Suppose "beta", "alpha" and "Alpha" are answered in that order, and the browser hands out its list before sorting it. The second answer then reports "beta", "alpha" instead of "alpha", "beta". Both size checks still see 3 and pass. If the history is compared, the third report must be exactly "alpha", "beta", and the fault shows up at that position.

The fixture already stores a copy of each reported list in `changes`, so no new recording is needed. What is missing is a convenient way to compare that history. I add a small `reportedNames()` to the fixture, which applies the existing `names()` to every recorded list, together with an alias `Reports` for the nested vector type. A failing comparison then prints plain names, which are much easier to read than whole `DiscoveredServer` values.

I considered comparing complete `DiscoveredServer` lists instead. That would also cover the URL, mode and id at each step, but each expectation would need several fields per entry, and the sequence would be buried under them. The name is the identity of a server according to the header, so names are enough for order and membership. Where an address matters, I check the URL separately. Counting reports alone is the other cheap option, but a count cannot tell a sorted list from an unsorted one.

For the sorting test, the expected history has five entries: an empty list for the first browse results, then "beta", then "alpha" and "beta", then all three names, and the same three again for the repeated results. For the removal test it has six entries. It grows from the empty list to "a", "b", "c", repeats that list once because unchanged results are still reported, and ends with "a", "c". The existing final checks stay in place beside the new ones.

Next comes a service that leaves and returns. The header says each newly seen name is resolved once, and a name that has been dropped from the list should count as newly seen when it comes back. With "a", "b" and "c" listed, results without "b" followed by results with all three must give the requests "a", "b", "c", "b". Until the new answer arrives, the list must stay at "a", "c", because showing the old address would be misleading.

I give the second answer for "b" a different host from the default one in `found()`. The name alone would not show whether the entry comes from the first resolution or the second, but the URL does. This case also checks insertion into the middle of the list, since "b" has to land between two names that never left. I use `ASSERT_EQ` on the names before indexing, so that a short list fails cleanly instead of being read out of range.

The retry test uses a single name, "nas", and ends by checking that there are 2 resolution requests. I add the history there too: two empty lists, one for each set of results. A failure that wrongly called `onChange` would make it three, while the request count would remain 2. With only one name, however, the test cannot tell whether a retry touches names that did not fail.

So I add a case with three names in three different states. "c" is answered, "b" fails and "a" is still being resolved when the same results arrive again. Only "b" may be asked for again, which gives the requests "a", "b", "c", "b". Afterwards the answers for "a" and "b" complete the list, and `issues` still holds exactly the one message about "b". A browser that restarted everything after any failure would add "a" or "c" to the requests and fail here.

The header also says that a report of a resolution cancelled since then changes nothing. That applies to failures as much as to answers, and a stopped browser that suddenly complains about an unreachable server would be confusing. The new case queues a failure, calls `stop()` before the event loop runs, and then lets the queue drain. It expects no issue, no running resolution and only the one empty report from the browse results. I deliberately do not test browse results queued before `stop()`, because the header makes no equally explicit promise about them.

The pause after a failed browse has two ways out besides waiting for it to end. `stop()` is documented to cancel a pending restart. The test first confirms that one timer with the 2 s delay runs, then stops the browser and expects no running timer. Advancing the manual clock by 2 s must leave `browsesStarted()` at 1 and `browsing()` false. Without the first check, the test could pass merely because no restart had been scheduled at all.

The other way out is an explicit `start()` during the pause. No browse runs at that point, so it should begin one at once, 500 ms into the pause, and `browsesStarted()` becomes 2. I then advance by another 2 s, which goes past the old deadline, and the count must still be 2. The test does not care whether the timer was cancelled or fired into a `start()` that does nothing, since both satisfy the contract.

The same test continues with the first results of the second browse. "kept" and "gone" were listed before the failure, and only "kept" is seen again, so "gone" must be dropped and "kept" must not be resolved a second time. The full history is the empty list, "kept", then "gone" and "kept", then "kept", which also shows that neither the failure nor the restart reports a list. Everything here relies on the fake backend and the manual timers, so apart from the short waits in `settle()` no real time is needed.

@@ -50,6 +50,16 @@
     void found(const std::string& name, const std::string& host = "192.168.1.20") {
         dnssd->ready(name, {host, 8840, "nas", "id-" + name});
         settle();
+    }
+
+    using Reports = std::vector<std::vector<std::string>>;
+
+    // The names in every list reported so far, oldest first.
+    Reports reportedNames() const {
+        Reports out;
+        for (const auto& list : changes)
+            out.push_back(names(list));
+        return out;
     }
 
     std::shared_ptr<FakeDnsSd> dnssd = std::make_shared<FakeDnsSd>();
@@ -87,6 +97,12 @@
     settle();
     EXPECT_EQ(dnssd->resolveRequests().size(), 3u);
     EXPECT_EQ(browser.servers().size(), 3u);
+    // One report for each set of results and one for each answer, and each list is sorted.
+    EXPECT_EQ(reportedNames(), (Reports{{},
+                                        {"beta"},
+                                        {"alpha", "beta"},
+                                        {"Alpha", "alpha", "beta"},
+                                        {"Alpha", "alpha", "beta"}}));
 }
 
 TEST_F(ServerBrowserTest, ResultsChangesRemoveGoneServersAndAlwaysReport) {
@@ -107,6 +123,28 @@
     dnssd->results({FakeDnsSd::result("c"), FakeDnsSd::result("a")});
     settle();
     EXPECT_EQ(names(browser.servers()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(reportedNames(),
+              (Reports{
+                  {}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}}));
+}
+
+TEST_F(ServerBrowserTest, ServiceThatComesBackIsResolvedAgain) {
+    browser.start();
+    dnssd->results({FakeDnsSd::result("a"), FakeDnsSd::result("b"), FakeDnsSd::result("c")});
+    settle();
+    found("a");
+    found("b");
+    found("c");
+    dnssd->results({FakeDnsSd::result("a"), FakeDnsSd::result("c")});
+    settle();
+    dnssd->results({FakeDnsSd::result("a"), FakeDnsSd::result("b"), FakeDnsSd::result("c")});
+    settle();
+    EXPECT_EQ(dnssd->resolveRequests(), (std::vector<std::string>{"a", "b", "c", "b"}));
+    // The old address does not come back with the name; "b" is listed once it is answered anew.
+    EXPECT_EQ(reportedNames().back(), (std::vector<std::string>{"a", "c"}));
+    found("b", "10.0.0.4");
+    ASSERT_EQ(names(browser.servers()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(browser.servers()[1].url.toString(), "http://10.0.0.4:8840");
 }
 
 TEST_F(ServerBrowserTest, ResolutionAfterTheServiceLeftStillAddsUntilTheNextChange) {
@@ -150,6 +188,26 @@
     dnssd->results({FakeDnsSd::result("nas")});
     settle();
     EXPECT_EQ(dnssd->resolveRequests().size(), 2u);
+    // One report for each set of results, none for the failure.
+    EXPECT_EQ(reportedNames(), (Reports{{}, {}}));
+}
+
+TEST_F(ServerBrowserTest, FailedResolutionLeavesTheOtherNamesAlone) {
+    browser.start();
+    dnssd->results({FakeDnsSd::result("a"), FakeDnsSd::result("b"), FakeDnsSd::result("c")});
+    settle();
+    found("c");
+    dnssd->failResolve("b", "Timeout reached");
+    settle();
+    // Now "a" is still being resolved, "b" has failed and "c" is listed: only "b" is asked for
+    // again.
+    dnssd->results({FakeDnsSd::result("a"), FakeDnsSd::result("b"), FakeDnsSd::result("c")});
+    settle();
+    EXPECT_EQ(dnssd->resolveRequests(), (std::vector<std::string>{"a", "b", "c", "b"}));
+    found("a");
+    found("b");
+    EXPECT_EQ(issues, std::vector<std::string>{"cannot reach b: Timeout reached"});
+    EXPECT_EQ(reportedNames(), (Reports{{}, {"c"}, {"c"}, {"a", "c"}, {"a", "b", "c"}}));
 }
 
 // A resolution cancelled by stop() whose answer was already on its way changes nothing.
@@ -173,6 +231,19 @@
     found("late", "10.0.0.4");
     ASSERT_EQ(browser.servers().size(), 1u);
     EXPECT_EQ(browser.servers()[0].url.toString(), "http://10.0.0.4:8840");
+}
+
+// The same holds for a failure that was already on its way: a stopped browser reports no problem.
+TEST_F(ServerBrowserTest, FailureOfACancelledResolutionIsIgnored) {
+    browser.start();
+    dnssd->results({FakeDnsSd::result("late")});
+    settle();
+    dnssd->failResolve("late", "Timeout reached");  // queued, not yet handled
+    browser.stop();
+    settle();
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(dnssd->runningResolves(), 0);
+    EXPECT_EQ(reportedNames(), (Reports{{}}));
 }
 
 TEST_F(ServerBrowserTest, StartTwiceBrowsesOnceAndStopKeepsTheList) {
@@ -219,6 +290,41 @@
     settle();
     EXPECT_EQ(issues.back(), "Bonjour browse waiting: no network");
     EXPECT_TRUE(browser.browsing());
+}
+
+TEST_F(ServerBrowserTest, StopDuringThePauseCancelsTheRestart) {
+    browser.start();
+    dnssd->failBrowse("Daemon connection failed");
+    settle();
+    // Shows that there is a restart to cancel.
+    ASSERT_EQ(timers->runningDelays(), std::vector<std::chrono::milliseconds>{2s});
+    browser.stop();
+    EXPECT_TRUE(timers->runningDelays().empty());
+    timers->advance(2s);
+    EXPECT_EQ(dnssd->browsesStarted(), 1);
+    EXPECT_FALSE(browser.browsing());
+}
+
+TEST_F(ServerBrowserTest, StartDuringThePauseBrowsesAtOnceAndOnlyOnce) {
+    browser.start();
+    dnssd->results({FakeDnsSd::result("kept"), FakeDnsSd::result("gone")});
+    settle();
+    found("kept");
+    found("gone");
+    dnssd->failBrowse("Daemon connection failed");
+    settle();
+    timers->advance(500ms);
+    browser.start();
+    EXPECT_EQ(dnssd->browsesStarted(), 2);
+    // Past the deadline of the restart: no third browse.
+    timers->advance(2s);
+    EXPECT_EQ(dnssd->browsesStarted(), 2);
+
+    // The first results of the new browse drop "gone"; "kept" is not resolved again.
+    dnssd->results({FakeDnsSd::result("kept")});
+    settle();
+    EXPECT_EQ(dnssd->resolveRequests(), (std::vector<std::string>{"kept", "gone"}));
+    EXPECT_EQ(reportedNames(), (Reports{{}, {"kept"}, {"gone", "kept"}, {"kept"}}));
 }
 
 TEST(ServerURL, ScopedAndBracketedAddresses) {
